The discovery configs we send to Home Assistant say nothing about the role of an entity, so it treats the four alarm sensors and the GPS and WWAN switches just like the supply voltage and ignition. They all land on generated dashboards, and turning off every switch in an area also cuts the board's radios. The alarms should be filed as diagnostic and the switches as configuration, which keeps them out of both. Voltage and ignition should stay main entities, exactly as now. The switches also need recognisable icons for GPS and for WWAN instead of the generic one.

Each entity is described by an `Entity` with a component, an object, a name and a `fields` object, and the loop at the end builds a config from the name, the `unique_id` and those fields. Nothing in that description says what role the entity plays. Home Assistant has a field for this, `entity_category`, and an entity whose config lacks it counts as a primary one. Because none of the field lists sets it, the whole device is presented as primary.

That matters most for the switches. Home Assistant puts primary entities on the dashboards it generates, and an action aimed at an area or a device reaches the primary entities in it. Someone who turns off every switch in a garage therefore also sends the off command to GPS and to the WWAN radios. If the board's own uplink runs over one of those radios, that action may cut the connection the bridge depends on. An entity with a category is skipped by such indirect actions, but it can still be operated directly.

I sort the entities into three roles. Supply voltage and ignition are what a user actually watches, so they stay primary. The alarm sensors report on the health of the board, which is what `diagnostic` means. The GPS and WWAN switches change how the board works, which is what `config` means. Home Assistant accepts `config` only for entities that can be controlled, so the alarm sensors could not use it even if I wanted a single category for everything.

The role cannot be derived from the component. Ignition and the alarms are both `binary_sensor`, yet they belong in different groups, so a test like the one for switches in the final loop would need an exception straight away. I could also write `entity_category` as a string into the individual `fields` lists. That works, but a misspelt value would only show up when Home Assistant rejects the config, and a new entity could silently omit the decision. A `Category` member placed before `fields` makes each entity state its role, and the compiler checks the value.

`categoryName()` turns the enum into the text Home Assistant expects. It returns `nullptr` for `Category::Primary`, because there is no word for a primary entity: the field has to be absent. The loop therefore writes `entity_category` only when it gets a name back. Writing an empty string or a JSON null for the primary entities would be riskier, since it relies on how strictly the receiving side validates, and it would alter two configs that are meant to stay as they are.

The icons belong to the same problem. The alarm sensors have the device class `problem`, and Home Assistant chooses their icon from that class and from the state. The switches have no device class, so all of them get the same generic icon, and in a separate configuration section they would be hard to tell apart at a glance. I give GPS `mdi:crosshairs-gps` and the radios `mdi:signal`. The four radios share one icon because they are the same kind of thing, and their names already carry the number. I leave the alarms without an explicit icon, because a fixed one would replace the pair that changes with the state. The icon goes into `fields`, as it concerns only these entities and needs no handling in the loop.

Take device id `van1` and the `over_voltage` alarm. Today its config has the `unique_id` `krm5830_van1_alarm_over_voltage`, the device class `problem` and no category. With the new member it has the same `unique_id` and device class, plus `"entity_category":"diagnostic"`. For `wwan3`, today's config carries the name `WWAN 3` and a command topic ending in `/set/wwan3`, with neither icon nor category. It keeps both of those values and gains `"icon":"mdi:signal"` and `"entity_category":"config"`. The voltage config comes out identical before and after.

The `unique_id` is still built from the device id and the object, so Home Assistant should recognise the entities it already knows and update them instead of creating duplicates. Dashboards that a user arranged by hand should keep working for the same reason. What does change for an existing installation is the generated views and the area actions, and that is the purpose. The bridge passes its device id, prefix and read-only option to `discoveryMessages()` and walks over the result, so it needs no adjustment.

Read-only operation needs no special case. The switches are created inside the `if (!readOnly)` block, so neither their category nor their icons appear in that mode, while the alarms are still marked as diagnostic.

A test should parse the payloads and pin down the category for each role: `diagnostic` on an alarm, `config` on GPS and on one radio, and no `entity_category` key at all on voltage and ignition. The last check should test for the absence of the key and not for an empty value, since that is the distinction `categoryName()` exists to keep. It is also worth checking that the two switch kinds carry their different icons, that an alarm has no `icon` key, and that the `unique_id` of an alarm is unchanged.

@@ -9,12 +9,35 @@
 
 namespace {
 
+// The role Home Assistant gives an entity. Only primary entities go on the dashboards it generates
+// and are reached by an action aimed at a whole device or area.
+enum class Category {
+    Primary,     // what the user watches
+    Diagnostic,  // about the health of the board
+    Config,      // changes how the board works; not allowed for sensors
+};
+
+// The value of `entity_category`, or nullptr for primary entities: there is no word for them, the
+// config has to leave the field out.
+const char* categoryName(Category category) {
+    switch (category) {
+        case Category::Diagnostic:
+            return "diagnostic";
+        case Category::Config:
+            return "config";
+        case Category::Primary:
+            break;
+    }
+    return nullptr;
+}
+
 // What differs between the entities; discoveryMessages() adds the common fields when it builds
 // each config.
 struct Entity {
     const char* component;
     std::string object;
     std::string name;
+    Category category;
     Json fields;
 };
 
@@ -24,12 +47,12 @@
 // those the bridge publishes and subscribes to under the same prefix.
 std::vector<DiscoveryMessage> discoveryMessages(const std::string& deviceId, const std::string& prefix, bool readOnly) {
     std::vector<Entity> entities = {
-        {"sensor", "voltage", "Supply voltage",
+        {"sensor", "voltage", "Supply voltage", Category::Primary,
          {{"state_topic", prefix + "/voltage"},
           {"device_class", "voltage"},
           {"unit_of_measurement", "V"},
           {"state_class", "measurement"}}},
-        {"binary_sensor", "ignition", "Ignition",
+        {"binary_sensor", "ignition", "Ignition", Category::Primary,
          {{"state_topic", prefix + "/ignition"}, {"device_class", "power"}, {"payload_on", "on"}, {"payload_off", "off"}}},
     };
     // An alarm is an event: the sensor shows it for a minute after each message.
@@ -40,8 +63,11 @@
     // All four sensors listen to the one alarm topic and look for their own key in the message's
     // `alarms`. A message listing only over_voltage turns that sensor ON and gives OFF for the
     // other three.
+    // They get no icon of their own: a fixed one would replace the pair that Home Assistant picks
+    // by state for the device class.
     for (const auto& [key, name] : alarms)
         entities.push_back({"binary_sensor", std::string("alarm_") + key, std::string(name) + " alarm",
+                            Category::Diagnostic,
                             {{"state_topic", prefix + "/alarm"},
                              {"device_class", "problem"},
                              {"value_template", std::string("{{ 'ON' if '") + key + "' in value_json.alarms else 'OFF' }}"},
@@ -49,14 +75,19 @@
     if (!readOnly) {
         // The state comes from the status document, not from the command, so the switch shows what
         // the board reports. Comparing with true makes a missing or null reading count as off.
-        entities.push_back({"switch", "gps", "GPS",
+        // As Config, the switches are out of reach of actions aimed at a whole area: turning off
+        // every switch there must not cut the board's own WWAN link. They have no device class to
+        // take an icon from, so the icon is named here.
+        entities.push_back({"switch", "gps", "GPS", Category::Config,
                             {{"command_topic", prefix + "/set/gps"},
+                             {"icon", "mdi:crosshairs-gps"},
                              {"state_topic", prefix + "/status"},
                              {"value_template", "{{ 'on' if value_json.gps == true else 'off' }}"}}});
         // radio[4] is the digit: "wwan3" becomes "WWAN 3".
         for (const char* radio : {"wwan1", "wwan2", "wwan3", "wwan4"})
-            entities.push_back({"switch", radio, std::string("WWAN ") + radio[4],
+            entities.push_back({"switch", radio, std::string("WWAN ") + radio[4], Category::Config,
                                 {{"command_topic", prefix + "/set/" + radio},
+                                 {"icon", "mdi:signal"},
                                  {"state_topic", prefix + "/status"},
                                  {"value_template", std::string("{{ 'on' if value_json.wwan.") + radio +
                                                         " == true else 'off' }}"}}});
@@ -70,6 +101,9 @@
     for (auto& e : entities) {
         Json config = {{"name", e.name}, {"unique_id", "krm5830_" + deviceId + "_" + e.object}};
         config.update(e.fields);
+        // Absent, not empty, for primary entities.
+        if (const char* category = categoryName(e.category))
+            config["entity_category"] = category;
         // Home Assistant's defaults are upper-case ON and OFF, while the set commands and the
         // switch templates use lower case. The alarm sensors keep the defaults, which their
         // template produces. The std::string makes this compare text, not pointers.
